The tests of where a log write lands need to cover the way users often link a log. Add cases for a link whose target is relative to its own folder, for a link that leads to another link, and for a temporary a crash left beside the linked file. A slip there could replace the user's link or leave half-written files in a synced folder.

The link loop test builds its links from folder.file(...), which returns a full path. A full path means the same thing whatever the current directory is, so that test cannot tell whether a link's text is resolved against the right folder. A user who types a short link target gets a relative one, and it has to be read from the folder that holds the link. If the resolution used the current directory instead, the loop test would give the same results as before, because its targets never depend on that directory.

The first new case makes QSO.dat a link whose text is exactly synced/QSO.dat and writes a log with LY2B through it. The bytes in the synced folder must equal OneQso("LY2B").ToFileBytes(), and read_symlink must still return synced/QSO.dat. I compare the link's text rather than only asking is_symlink, because a write that recreated the link with a full path would pass the weaker question. Next, outer.dat leads to QSO.dat, which leads on to the real file, and LY3C is written through outer.dat. Code that followed one link only would rename the new file over QSO.dat. The real file would then still hold LY2B and the inner link would be gone, and both of these fail a check. Using a different call sign for each write matters, since a repeat of the same bytes would prove nothing.

The second new case concerns cleaning up. The contract of WriteFileAtomic puts the temporary beside the file the link leads to, so that folder is where a crash leaves its remains. I put QSO.dat.kvadrix-999999999-5.tmp into the synced folder; process 999999999 never runs, so the file counts as abandoned. After a write through the link the file must be gone. Cleaning only the link's folder would leave it there, and the list of names would show it.

Beside it I place a temporary of Kvadrix.ini with the same dead process number. It belongs to another file, so it has to stay. The expected list is therefore that name followed by QSO.dat, in the sorted order NamesIn gives. Without this neighbour, a cleanup that removed every abandoned temporary in the folder would also pass.

I call WriteFileAtomic directly in the cleanup case, as the test of the user's own file does, because a log write may also make a backup, and that has no part in this question. I considered extending the loop test, but it is about links that must fail, and successful writes would blur its purpose. Separate cases also name the broken behaviour when they fail. Only documented behaviour is expected here, so the program itself should need no change. I make no claim about temporaries lying beside the link itself, since the contract does not spell that out.

@@ -57,6 +57,24 @@
     EXPECT_EQ(folder.read("synced/QSO.dat"), QSOLog("EN").ToFileBytes());
 }
 
+TEST_F(LogFilePlace, ARelativeLinkAndALinkToALinkLeadToTheLogAndStayLinks) {
+    fs::create_directory(folder.file("synced"));
+    OneQso("LY1A").Write(folder.file("synced/QSO.dat"));
+    // Relative to the folder of the link, not to the current directory.
+    fs::create_symlink("synced/QSO.dat", path);
+    OneQso("LY2B").Write(path);
+    EXPECT_EQ(folder.read("synced/QSO.dat"), OneQso("LY2B").ToFileBytes());
+    EXPECT_EQ(fs::read_symlink(path).string(), "synced/QSO.dat");
+
+    // A link to that link: the file at the end is written, both links stay.
+    const std::string outer = folder.file("outer.dat");
+    fs::create_symlink("QSO.dat", outer);
+    OneQso("LY3C").Write(outer);
+    EXPECT_EQ(folder.read("synced/QSO.dat"), OneQso("LY3C").ToFileBytes());
+    EXPECT_EQ(fs::read_symlink(outer).string(), "QSO.dat");
+    EXPECT_EQ(fs::read_symlink(path).string(), "synced/QSO.dat");
+}
+
 TEST_F(LogFilePlace, ALinkLoopOrADanglingLinkIsAnErrorAndNothingIsWritten) {
     fs::create_symlink(folder.file("other"), path);
     fs::create_symlink(path, folder.file("other"));
@@ -109,6 +127,20 @@
                                         "QSO.dat.kvadrix-mine.tmp", "QSO.dat.tmp123456"}));
 }
 
+TEST_F(LogFilePlace, AWriteThroughALinkRemovesTheTemporariesBesideTheLinkedFile) {
+    fs::create_directory(folder.file("synced"));
+    folder.write("synced/QSO.dat", "old");
+    fs::create_symlink("synced/QSO.dat", path);
+    // Process 999999999 never runs: both writes were cut short.
+    folder.write("synced/QSO.dat.kvadrix-999999999-5.tmp", "half a log");
+    folder.write("synced/Kvadrix.ini.kvadrix-999999999-42.tmp", "another file's");
+    WriteFileAtomic(path, "new");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(folder.read("synced/QSO.dat"), "new");
+    EXPECT_EQ(kxtest::NamesIn(folder.file("synced")),
+              (std::vector<std::string>{"Kvadrix.ini.kvadrix-999999999-42.tmp", "QSO.dat"}));
+}
+
 TEST_F(LogFilePlace, AUsersFileBesideAWrittenFileIsNeverRemoved) {
     // A name of the user's that looks like a temporary of the old pattern.
     folder.write("log.adi.tmp2024", "the user's own");
